Each fuzz input of the generic market diff target holds one stream message, applied to two freshly built books. A real feed applies message after message to the same book, so a difference that only shows once an earlier message has changed the book is out of reach of a single input. Let one input carry several texts, separated by a byte that valid JSON text cannot contain, and compare the two paths after each text that is read. A refused text should not stop the ones after it. Existing single-message inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the venue choice and treats everything after it as a single text. It builds tree_book and stream_book with start_book, reads the text on both paths, applies it once to each book, compares, and returns. The next input starts again from two new books. Whatever a message leaves behind in a BookState is therefore never seen by a second message within the same input.

That matters because a BookState is meant to live across messages. Its scratch member holds the lists that levels are read into, and these are kept from message to message so that reading allocates nothing once warm. A BookSide likewise keeps its free slots and edit buffer. If the StreamValue path left something stale in one of these and the boost::json::value path did not, the first message could compare equal and only the second would go wrong. The target compares after the first message and stops, so it cannot reach that state.

The separator has to leave existing inputs alone. A newline is tempting, but JSON allows it as whitespace between tokens, so a saved message laid out over several lines would be cut into pieces. A length prefix or a count byte would shift the meaning of every saved input. The byte 0x1E is a raw control character that JSON permits neither between tokens nor inside a string, so a text that both parsers accept cannot contain it. The first byte keeps choosing the venue exactly as before.

Splitting alone would lose one check, though. Today a text with a raw 0x1E in it is handed whole to both parsers, and the target fails if just one of them refuses it. If I only ever passed on the pieces, that byte would never reach a parser again. So the undivided rest goes through both paths first. If it is accepted, it was one message and the run ends, as now. If it is refused and holds no separator, the run also ends as now. Only a refused text that contains the separator goes on to be split. The price is one extra refused read for such inputs, which is cheap.

The present body already is the per-text step, so I turn it into a helper, apply_text, which takes the venue, the text and both books by reference. It returns false when both parsers refuse the text and true once the replies and books have compared equal. Creating the books moves out to the entry point, because they now have to outlive a single text. kNow stays a constant inside the helper, so every text in an input gets the same receive time and a saved input still replays identically. The comment saying that the input ends when both parsers refuse becomes untrue and has to change with it.

Take a venue byte followed by {}, then 0x1E, then {}. Under the present lines both parsers refuse the whole, read is false, and the function returns 0 without applying anything. Under the new lines the whole is refused first as well, then find gives cut as 2, the first {} is applied and compared, three characters are dropped, and the second {} is applied to the same books. With plain {} after the venue byte, both versions apply it once and return 0.

Refused pieces need a decision. A venue can mix plain-text acknowledgements into its stream, so ok, 0x1E, [1] should still apply [1] after ok is refused; the loop therefore ignores what apply_text returns. A trailing separator leaves an empty last piece, which is nothing new, since an input of one byte already passes an empty text to both parsers. If a string contains the separator, both of its halves are simply parsed as texts of their own.

Replaying a few seed inputs should pin this down: a single message, two messages for one venue where the second changes levels that the first one set, a refused text ahead of a valid one, and a quoted string with 0x1E inside it. Each should finish without an abort as long as the two paths agree. The failure message does not say which text of a sequence caused it. I leave that as it is, because cutting the saved input at its separators finds the text quickly enough.

@@ -1,7 +1,8 @@
 // Reads arbitrary stream messages of the generic venues both through Boost.JSON and through the
 // stream reader (simdjson, Boost.JSON where the two could differ), and stops when the two leave
 // different books or replies, or when one refuses a text the other reads. The first byte picks the
-// venue.
+// venue. The rest is one text, or several with the byte 0x1E between them, which reach the same two
+// books in turn.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,36 @@
     return r;
 }
 
+// Stands between the texts of one input. JSON allows this control character neither between tokens
+// nor raw inside a string, so an input that is a single message is never split.
+constexpr char kTextSeparator = '\x1e';
+
+// Reads one text on both paths, applies it to the book of each and compares the outcome. False when
+// both parsers refuse the text.
+bool apply_text(dudovevo::VenueId venue, std::string_view text, BookState& tree_book,
+                BookState& stream_book) {
+    // A constant instead of the clock, so a saved input replays identically. It lies 500 ms after
+    // the trade in the starting book.
+    constexpr std::int64_t kNow = 1'700'000'000'500;
+
+    boost::system::error_code ec;
+    const boost::json::value tree = boost::json::parse(text, ec);
+    // The reader keeps the parsed message, and apply below takes no text, so this call has to come
+    // first and with the same text as the tree.
+    const bool read = reader().read(text);
+    // A set ec means the tree parser refused, so !ec is its success. If both refuse, there is no
+    // message to apply and the books stay as they are.
+    if (read != !ec) fail("one parser refused the text, the other did not");
+    if (!read) return false;
+    // Each path writes into its own book, with the same venue and time, so any difference comes
+    // from how the message was read.
+    const auto tree_reply = dudovevo::parse_market_message(venue, tree, tree_book, kNow);
+    const auto stream_reply = reader().apply(venue, stream_book, kNow);
+    if (tree_reply != stream_reply) fail("the replies differ");
+    if (!same_book(tree_book, stream_book)) fail("the books differ");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,27 +136,20 @@
     const auto& venues = generic_venues();
     // The remainder keeps any byte in range: with 30 generic venues, byte 65 would pick index 5.
     const dudovevo::VenueId venue = venues[data[0] % venues.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A constant instead of the clock, so a saved input replays identically. It lies 500 ms after
-    // the trade in the starting book.
-    constexpr std::int64_t kNow = 1'700'000'000'500;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     BookState tree_book = start_book();
     BookState stream_book = start_book();
-    boost::system::error_code ec;
-    const boost::json::value tree = boost::json::parse(text, ec);
-    // The reader keeps the parsed message, and apply below takes no text, so this call has to come
-    // first and with the same text as the tree.
-    const bool read = reader().read(text);
-    // A set ec means the tree parser refused, so !ec is its success. If both refuse, there is no
-    // message to apply and the input ends below.
-    if (read != !ec) fail("one parser refused the text, the other did not");
-    if (!read) return 0;
-    // Each path writes into its own book, with the same venue and time, so any difference comes
-    // from how the message was read.
-    const auto tree_reply = dudovevo::parse_market_message(venue, tree, tree_book, kNow);
-    const auto stream_reply = reader().apply(venue, stream_book, kNow);
-    if (tree_reply != stream_reply) fail("the replies differ");
-    if (!same_book(tree_book, stream_book)) fail("the books differ");
+    // The undivided rest goes first, so that the parsers are also compared on a text with the
+    // separator inside it.
+    if (apply_text(venue, rest, tree_book, stream_book)) return 0;
+    if (rest.find(kTextSeparator) == std::string_view::npos) return 0;
+    // A refused text is passed over, as a feed passes over a plain-text acknowledgement.
+    while (true) {
+        const std::size_t cut = rest.find(kTextSeparator);
+        apply_text(venue, rest.substr(0, cut), tree_book, stream_book);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
     return 0;
 }
